A graphic can be added to a second map's graphics layer while the first layer still has it in its list. From then on its shape should read back in the second map's spatial reference. Today, deleting the graphic from the first layer, emptying that layer or destroying it wipes that reference, so a shape without its own reference suddenly reads back as unknown. Adding the graphic to the first layer again does not restore the first map's reference either. A graphic should follow the layer it was last added to, whatever a former layer does afterwards. Selection and drawing order must stay unchanged.

An element carries one function, `mapReference_`, which tells it the spatial reference of the map it is drawn on. `AddElement` copies the layer's own function into the element, and that assignment overwrites whatever another layer had put there. So after an element goes from one layer to a second, it correctly reports the second map's reference. The first layer is not told about this, however, and its entry for the element stays in its `elements_`.

The trouble starts when the first layer lets go. `DeleteElement` sets `element->mapReference_` to `nullptr` for any element it finds in its own list, and `DeleteAllElements` does the same for every entry. The destructor goes through `DeleteAllElements`, so merely closing the first map has the same effect. None of these places asks whose function is being cleared, so a layer that no longer provides the reference can still remove it.

Take a point at 10, 20 with an unknown reference, a layer `a` whose map uses EPSG:4326 and a layer `b` whose map uses EPSG:3857. After `a.AddElement(p)` and `b.AddElement(p)`, the point reads back in EPSG:3857. Calling `a.DeleteElement(p)` under the present lines leaves the point with no function, so it reads back with an unknown reference although it still stands on `b`. With the new lines the same call removes the entry from `a` and the point still reads back in EPSG:3857.

There is a related fault in the other direction. `AddElement` returns as soon as `Find` succeeds, before it reaches the assignment. If `p` is added to `a`, then to `b`, then to `a` again, the third call does nothing and the point goes on reporting EPSG:3857. Under the new lines it reports EPSG:4326. This matters for recovery too: when `b` deletes the point first, its function is cleared while `a` still holds it, and at present adding it to `a` again cannot bring a reference back.

What is missing is a way to recognise the giver. Two `std::function` objects cannot be compared with each other, only with `nullptr`, so the layer cannot check the element's function against its own `mapReference_`. What `std::function` does offer is `target`, which returns the stored callable when its type is known. I therefore wrap the layer's function in a small callable, `LayerReference`, that also records the address of the layer. `Withdraw` looks for that callable and clears the function only when the address matches. A back pointer on the element would be more direct, but it needs a new member in the class declaration, and the type of `mapReference_` already has room for this.

The other approach the code suggests is to make the second `AddElement` remove the entry from the first layer. That would change the first layer's count, its selection and its drawing order at a moment when its owner has not asked for anything, and a caller walking that layer by index could be caught out. The wrong result comes only from the reference, so I keep the correction to the reference and leave each layer's list under the control of its own calls.

A layer can be constructed without a map function, and that case needs care. Today such a layer hands over an empty `std::function`. The wrapper is never empty, so calling an empty inner function through it would throw `std::bad_function_call`. `LayerReference` therefore returns a default `SpatialReference`, which is the unknown one, when its inner function is empty. A shape with an unknown reference then still reads back as unknown, and the layer can still be recognised as the giver.

The stored address is only compared and never dereferenced, so an element that is copied along with its function cannot reach into a dead layer through it. For elements a layer holds, a destroyed layer first withdraws its own functions. The only ones it leaves in place belong to other layers, which is exactly what is wanted. The inner function is copied into each element, just as the layer's function is now.

In `AddElement` the assignment moves ahead of the `Find` check. Adding an element twice in a row to the same layer just gives it an equivalent function again, so nothing a caller can observe changes there. The early return still comes before `push_back`, so the entry keeps its position and its selected flag. Loading a document, which adds an element and then selects it, works as before.

A test should use two layers with different references and one point with an unknown reference. It should add the point to both and then check the second reference after the first layer deletes the point, after it calls `DeleteAllElements`, and after it is destroyed. A further case should add the point to the first layer again, expecting the first reference with the count and selection unchanged. It is also worth pinning that deletion from the only layer still returns the point to an unknown reference, and that a layer without a function gives an unknown reference instead of throwing.

@@ -1,9 +1,11 @@
 /*
  * Keeps a graphics layer's elements in drawing order, each with a selected flag on the layer's
  * entry rather than on the element. Adding an element hands it the layer's function for the map's
- * spatial reference, so a shape with an unknown reference reads back in the map's. Deleting the
- * element, or destroying the layer, clears that function, so the element again reads back its own
- * shape. Lookups compare element addresses, so one element is held at most once.
+ * spatial reference, so a shape with an unknown reference reads back in the map's. The function
+ * records which layer gave it, and an element keeps the one from the layer it was last added to.
+ * Deleting the element, or destroying the layer, clears the function only when this layer gave it;
+ * the element then reads back its own shape. Lookups compare element addresses, so one layer holds
+ * an element at most once.
  */
 #include "platform/map/Graphics.h"
 
@@ -13,6 +15,28 @@
 #include "platform/com/Hresult.h"
 
 namespace platform {
+
+namespace {
+
+// The function a layer hands to its elements: the layer's own map function together with the layer
+// that gave it. Two std::function objects cannot be compared, so the layer's address is what tells
+// a layer's own function from one given later by another layer.
+struct LayerReference {
+    const GraphicsLayer* layer;  // only compared, never dereferenced
+    std::function<SpatialReference()> mapReference;
+
+    // A layer made without a map function gives the unknown reference, which leaves a shape as it is.
+    SpatialReference operator()() const { return mapReference ? mapReference() : SpatialReference(); }
+};
+
+// Clears an element's reference function if `layer` gave it. A function from another layer stays,
+// because the element has been added there since.
+void Withdraw(std::function<SpatialReference()>& reference, const GraphicsLayer* layer) {
+    const auto* given = reference.target<LayerReference>();
+    if (given && given->layer == layer) reference = nullptr;
+}
+
+}  // namespace
 
 platform::Geometry Element::Geometry() const {
     // The stored shape comes back as it is when the element has no map function, is empty or
@@ -28,23 +52,27 @@
 
 void GraphicsLayer::AddElement(std::shared_ptr<platform::Element> element) {
     if (!element) throw ComError(E_POINTER, "GraphicsLayer", "No element was given.");
-    // A second add returns before anything is touched, so the entry keeps its selected state.
+    // Overwriting replaces any reference function the element was given by another layer. It comes
+    // before the lookup, so an element this layer still holds gets this layer's function back when
+    // it was added to another layer in between.
+    element->mapReference_ = LayerReference{this, mapReference_};
+    // A second add leaves the entry alone, so it keeps its place and its selected state.
     if (Find(*element)) return;
-    // Overwriting replaces any reference function the element was given by another layer.
-    element->mapReference_ = mapReference_;
     elements_.push_back({std::move(element), false});
 }
 
 void GraphicsLayer::DeleteElement(const std::shared_ptr<platform::Element>& element) {
     if (!element || !Find(*element)) return;
     // The caller's pointer keeps the element alive, so its function can be cleared before the
-    // entry is erased.
-    element->mapReference_ = nullptr;
+    // entry is erased. An element added to another layer since then keeps that layer's function.
+    Withdraw(element->mapReference_, this);
     std::erase_if(elements_, [&](const Entry& entry) { return entry.element == element; });
 }
 
 void GraphicsLayer::DeleteAllElements() {
-    for (auto& entry : elements_) entry.element->mapReference_ = nullptr;
+    // As in DeleteElement, functions given by other layers stay in place. This also covers the
+    // destructor, so a layer that goes away does not disturb elements that now follow another map.
+    for (auto& entry : elements_) Withdraw(entry.element->mapReference_, this);
     elements_.clear();
 }
 
